When a case of the message box key test fails, the message adds only the button flags, in decimal. Cases that share their flags and expected result cannot be told apart, and 0x104 shows up as 260. A failure should give the flags in hex and the keys that were posted, in order and with Alt marked, so that the broken key rule is clear from the log.

The key test loops over a table of cases. For each one it opens a box, posts the case's keys to it from the driver's callback and compares the result of `ShowMessageBox` with `c.expected`. All cases go through the same `EXPECT_EQ`, so the line number in a failure does not identify the case. The only thing added to the message is `c.flags`, and that is not enough, because a case is defined by its flags and its keys together.

Two cases with flags 1 show the problem. One posts `WM_SYSCHAR` with 'o' and the other posts `WM_KEYDOWN` with 'O', and both expect `IDOK`. If either returns something else, the appended text is just "1" and the expected value is the same, so the log does not say whether the Alt rule or the plain letter rule is broken. With the new text, the first reads "flags 0x1, keys: Alt+o" and the second "flags 0x1, keys: O". The flags also become easier to recognise: `UINT` streams in decimal, so 0x104 followed by Tab and Return now appears as "260", while the new text is "flags 0x104, keys: Tab Return". The hex form matters because the digits have separate meanings: the low one picks the button set and 0x100 or 0x200 picks the default button.

I considered letting googletest print `c.keys` directly, which would need no helper. That would show pairs of bare numbers, and the reader would have to look up both the message and the virtual key code. A case index would be shorter, but it means counting table rows and goes stale as soon as a row is inserted. A small description built from the case itself avoids both problems, and because it takes the same `flags` and `keys` that the test uses, it cannot drift from the table.

The key names need some care. Tab, Return, Escape and the two arrows need words, since the first three are control characters and `VK_LEFT` and `VK_RIGHT` have the values of '%' and an apostrophe. For letters and digits the key code equals the character, so those can be printed as they are. I keep the letter's case, since a `WM_SYSCHAR` carries a character and a `WM_KEYDOWN` a key code. Another special key in a later case would need its own name in the switch, and a comment there says so. The string stream needs `<sstream>`, and I include `<string>` and `<utility>` for the types that the helpers name.

The comparison, the arguments to `ShowMessageBox` and the posted keys stay the same, so a passing run behaves as before and only the failure text differs. The auto-close time also stays 0: the automatic close presses the first button, so using it as a safety net could make a case that expects `IDOK` pass without its key working. I see no need for a separate test of the description, as it only feeds the failure message.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BoxDriver.h"
@@ -25,6 +28,32 @@
 void PostKey(HWND box, UINT message, WPARAM key)
 {
     PostMessageA(box, message, key, 0);
+}
+
+// The key as a failure message shows it. For letters and digits the key code is the character
+// itself; any other key needs a name here.
+std::string KeyText(WPARAM key)
+{
+    switch (key) {
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Return";
+    case VK_ESCAPE: return "Escape";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    }
+    return std::string(1, static_cast<char>(key));
+}
+
+// Tells the key cases apart in a failure message. Several of them share their flags, so the keys
+// are listed too, in the order they are posted. The flags are in hex because their digits have
+// separate meanings.
+std::string DescribeKeyCase(UINT flags, const std::vector<std::pair<UINT, WPARAM>>& keys)
+{
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << flags << ", keys:";
+    for (const auto& key : keys)
+        text << (key.first == WM_SYSCHAR ? " Alt+" : " ") << KeyText(key.second);
+    return text.str();
 }
 
 }  // namespace
@@ -184,7 +213,8 @@
             for (const auto& key : c.keys)
                 PostKey(view.box, key.first, key.second);
         });
-        EXPECT_EQ(ShowMessageBox(nullptr, "keys", "Keys", kDefaultButtonList, c.flags, 0), c.expected) << c.flags;
+        EXPECT_EQ(ShowMessageBox(nullptr, "keys", "Keys", kDefaultButtonList, c.flags, 0), c.expected)
+            << DescribeKeyCase(c.flags, c.keys);
     }
 }
 
